The signals a turn gives the human outlast their moment. In the last five seconds the turn clock starts another endless pulse every second on top of those already running. It also goes on pulsing and playing "tick" in phases where it is hidden, and its pulse carries over into the next seat's turn. The "no_big_card.png" hint likewise stays up after the human has passed.

The clock should have at most one pulse, should be still and silent while hidden, and should be at rest when a turn starts. The hint should disappear when the next turn starts.

I start with `updateClock`, which the table calls once a second. When `round_.clockSeconds()` is above `kHurrySeconds`, it sets the scale to 1 and stops all actions on the clock. Otherwise it runs a `RepeatForever` around two `ScaleTo` steps and plays "tick". Nothing in that second branch stops the pulse started a second earlier, and a `RepeatForever` is never done, so the pulses accumulate.

With values: the clock is drawn at 5, 4, 3, 2, 1 and 0, and each of those calls adds one pulse. By the time 0 is on screen, six endless actions are setting the scale of the same node. They are almost in step, because one beat lasts 0.5 plus 0.5 seconds and the calls come a second apart, so the fault looks like a slight jitter rather than a wild one. It is still six writers where there should be one, and the number grows for as long as the count stays at or below five.

The second fault is in the same function. The clock is made visible only when the phase is neither `Phase::Dealing` nor `Phase::Over`, but the choice between resting and hurrying looks only at the seconds. If a round ends with 3 seconds left and `updateClock` is called again, the clock is hidden, yet the same call starts another pulse on it and plays "tick". The player hears a clock that is not there.

The third fault is the boundary between turns. If a seat acts while the clock shows 4, the pulse keeps running until the next `updateClock` call finds the fresh count and stops it. For up to a second, the new turn begins with the alarm of the old one. `toPerson` is the place where a turn starts, and at present it does not touch the clock at all.

The hint has the same weakness. `toPerson` adds a `CToast` and shows "no_big_card.png" for `kNoBigCardSec`, which is 3 seconds, and then keeps no handle on it. If the human passes after one second, the hint stays for another two, telling the next seat's turn that there is no big card. A computer seat waits `kComputerDelaySec`, also 3 seconds, so the stale hint covers most of that wait.

I treat these as one problem: a signal that belongs to a turn needs an owner that ends it. The clock's signal has two natural ends, the next `updateClock` call that finds no reason to hurry and the start of the next turn. The hint has its timer and the start of the next turn. So the work goes into `updateClock` and `toPerson`, with small file-local helpers for what both functions need. The class declaration does not have to change.

For the pulse, I could leave a running one alone and start one only when none exists. That means either tagging the action or asking the clock how many actions it runs, and the count would be wrong as soon as something else animates the clock. Stopping everything, setting the scale to 1 and starting afresh is simpler. The resting branch already uses `stopAllActions` on this node, so no new assumption is made about who owns its actions.

Restarting also keeps the pulse in step with the sound, since both begin in the same call. The cost is that the scale is set to 1 once a second. A beat ends at 1.0 after one second anyway, so the jump is at most a frame or so of growth. I keep `RepeatForever` rather than a single beat, so that the motion continues if a call comes a little late.

For hidden phases, I want visibility and hurry to depend on one test, so that they cannot drift apart again. A small predicate on the phase answers whether the clock is shown, and the hurry condition is that predicate together with `clockSeconds() <= kHurrySeconds`. At 6 the clock still rests and at 5 it still hurries, so the threshold is unchanged in a phase where the clock is shown. In `Phase::Over` with 3 seconds left, the new lines hide the clock, stop its actions, set its scale to 1 and play nothing.

For the hint, I give the toast a name among the table's children and look it up when a turn starts. Keeping a pointer would need a new member, and the toast removes itself when its time is up, so a plain pointer could dangle. A lookup by name simply finds nothing in that case. Removal uses the default cleanup, which stops the toast's own scheduled callback, so no late `hide` runs. The z-order of 3, the picture, the place and the 3 seconds stay as they are.

In `toPerson`, both steps go first, before the branch on the phase and for every seat. That order matters for the human's own turn: an old hint is removed before a new one may be shown, so the new one is never taken down by mistake. The clock is checked for null there, as `updateClock` does. `toPerson` can also run from inside `updateClock`, through `react(round_.tick())`. That is safe, because the clock has already been drawn by then and resting it only undoes the pulse that this same call may have started.

Two things I leave alone on purpose. The clock's number and place are still refreshed at the next `updateClock` call after a turn changes, as the comment there says; only the pulse ends at once. And when a round ends, no new turn may follow, so the clock settles at the next `updateClock` call. Whether the end of a round keeps that callback scheduled still has to be checked, but the new lines are no worse than the present ones in either case.

Ticks, events and the decisions of the round are not affected, since `react(round_.tick())` stays outside the clock's null check and runs exactly once per call. What a caller can notice is limited: fewer actions on the clock, no "tick" from a hidden clock, a clock at scale 1 after `toPerson`, and no leftover hint after `toPerson`. The comments on the hurry threshold, the hint's duration and the clock's drawing need to say so.

A test should bring a round in play down to 0 seconds through `updateClock` and check that the clock has exactly one running action at 5 and still one when 0 is drawn, before the timeout tick starts a new turn. Another should call `toPerson` while the clock is pulsing and expect no running action and a scale of 1. A third should call `updateClock` on an over round with few seconds left and expect a hidden, still clock and no effect played. For the hint, a human turn with no big card followed at once by a pass should leave no toast on the table.

@@ -24,19 +24,65 @@
 
 namespace {
 
-// The clock ticks audibly and pulses from this many seconds down.
+// The clock ticks audibly and pulses from this many seconds down, while it is shown.
 constexpr int kHurrySeconds = 5;
-// Seconds the human's "no_big_card.png" hint stays up.
+// One beat of the pulse grows the clock to this scale and shrinks it back to 1, each in this time.
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseHalfSec = 0.5;
+// Seconds the human's "no_big_card.png" hint stays up, unless the next turn starts sooner.
 constexpr float kNoBigCardSec = 3;
+// The hint's name among the table's children, by which the next turn finds it.
+constexpr const char* kNoBigCardHintName = "noBigCardHint";
 // A computer seat acts this long after its turn starts.
 constexpr float kComputerDelaySec = 3.0f;
+
+// True in the phases that show the clock: not while the cards are dealt, nor once the round is over.
+bool showsClock(Phase phase) { return phase != Phase::Dealing && phase != Phase::Over; }
+
+// True while the clock is shown and its last seconds run. The seconds alone do not tell: they may
+// be low in a phase that hides the clock.
+bool isHurrying(const Round& round) {
+    return showsClock(round.phase()) && round.clockSeconds() <= kHurrySeconds;
+}
+
+// Ends the pulse, wherever in its beat it is, and gives the clock its own size back.
+void restClock(Node& clock) {
+    clock.stopAllActions();
+    clock.setScale(1);
+}
+
+// Starts the pulse from rest. It never ends by itself, so the one before it must go first, or the
+// pulses of the last seconds would pile up on the clock.
+void pulseClock(Node& clock) {
+    restClock(clock);
+    clock.runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseHalfSec, kPulseScale), ScaleTo::create(kPulseHalfSec, 1.0f))));
+}
+
+// Tells the human that no card in the hand beats the trick.
+void showNoBigCardHint(Node& table) {
+    const table_layout::View v = table_layout::currentView();
+    const Vec2 at = table_layout::noBigCardHint(v);
+    auto hint = CToast::create();
+    table.addChild(hint, 3, kNoBigCardHintName);
+    hint->showImage("no_big_card.png", at.x, at.y, kNoBigCardSec);
+}
+
+// Takes the hint down before its time; does nothing when it has already removed itself.
+void dropNoBigCardHint(Node& table) {
+    if (Node* hint = table.getChildByName(kNoBigCardHintName)) hint->removeFromParent();
+}
 
 }  // namespace
 
 // Starts seat's turn: a computer seat gets a delayed move, the human gets the buttons for the
 // phase. With playBegins set, the seat's pass label and played cards are left alone although the
-// phase is already Playing.
+// phase is already Playing. The signals of the turn before, the clock's pulse and the
+// "no_big_card.png" hint, end here in every case.
 void GameMain::toPerson(int seat, bool playBegins) {
+    // Before anything else, so that a hint shown for this turn is not the one taken down.
+    if (nodes_.clock) restClock(*nodes_.clock);
+    dropNoBigCardHint(*this);
     if (round_.phase() == Phase::Playing && !playBegins) {
         // The cards a seat showed in the previous trick go when its turn comes round again.
         if (Node* label = nodes_.passLabels[seat]) label->setVisible(false);
@@ -56,13 +102,7 @@
         displayButton();
         // The buttons are already up, so the hint only informs: the human still has to pass or let
         // the clock run out.
-        if (round_.person(kHumanSeat).noBigCard(round_.trick())) {
-            const table_layout::View v = table_layout::currentView();
-            const Vec2 at = table_layout::noBigCardHint(v);
-            auto hint = CToast::create();
-            addChild(hint, 3);
-            hint->showImage("no_big_card.png", at.x, at.y, kNoBigCardSec);
-        }
+        if (round_.person(kHumanSeat).noBigCard(round_.trick())) showNoBigCardHint(*this);
     }
     notifyHumanTurn();
 }
@@ -95,25 +135,26 @@
 }
 
 // Draws the clock first and ticks the round afterwards, so the number shown is the time before
-// this tick counts. At 6 the clock rests at scale 1; at 5 it pulses and sounds.
+// this tick counts. At 6 the clock rests at scale 1; at 5 it pulses and sounds, with one pulse at a
+// time that starts afresh with each sound. A hidden clock rests and is silent, however few seconds
+// the round has left on it.
 void GameMain::updateClock(float) {
     auto* clock = nodes_.clock;
     if (clock) {
         if (nodes_.clockNumber) nodes_.clockNumber->setString(std::to_string(round_.clockSeconds()));
-        clock->setVisible(round_.phase() != Phase::Dealing && round_.phase() != Phase::Over);
+        clock->setVisible(showsClock(round_.phase()));
         const table_layout::View v = table_layout::currentView();
         clock->setPosition(table_layout::clockPlace(v, round_.seatToAct()));
-        if (round_.clockSeconds() > kHurrySeconds) {
-            clock->setScale(1);
-            clock->stopAllActions();
+        if (!isHurrying(round_)) {
+            restClock(*clock);
         } else {
-            clock->runAction(
-                RepeatForever::create(Sequence::create(ScaleTo::create(0.5, 1.2f), ScaleTo::create(0.5, 1.0f))));
+            pulseClock(*clock);
             AudioUtil::playEffect("tick");
         }
     }
     // Outside the null check, so time runs even without a clock node. If this tick ends a turn,
-    // the clock moves to the next seat at the following call.
+    // the next turn's toPerson puts the clock to rest at once, while its number and its place
+    // change at the following call.
     react(round_.tick());
     refreshStatusBar();
 }
